The message box tests do not prove what they claim about answers. Once the recording sink's queue is empty, the boxes shown have their first button as default, so a sink that ignored the default button would still pass. A single queued answer says nothing about order, and the nested sink test ignores the answers it gets back. The tests should tell a box's default from its first button, confirm that queued answers come back oldest first, and confirm that a nested sink leaves the outer sink's queue alone. Behaviour of the program stays as it is.

The weakness is in the logic of the checks, not in the message box code. The queue test says that a box gets its default button when no answer is left, and the two boxes that reach that state are "Save?" with `MB_YESNOCANCEL` and string 950 with `MB_ICONINFORMATION`. Neither sets a default button flag, so the expected answers, `IDYES` and `IDOK`, are also the first buttons. A sink that always replied with the first button would satisfy both checks.

The fix for that is a box whose default is not its first button, shown while the queue is empty. With `MB_YESNOCANCEL | MB_DEFBUTTON2` the correct answer is `IDNO`, while a sink that takes the first button would give `IDYES`. The present lines contain no such box, so they cannot tell the two sinks apart. I keep "Save?" with its `IDYES` next to it, because the plain case still matters. I also check that the recorded message has `default_button` equal to 1, which is the 0-based index of the second button. If the answer is ever wrong, that value shows whether the flag was lost on the way or ignored by the sink.

Order is the second gap. The test queues only `IDNO`, and with one entry there is no difference between taking the oldest and taking the newest. I queue `IDNO` and then `IDCANCEL`, and show a yes/no box followed by an OK/Cancel box. Oldest first gives `IDNO` and then `IDCANCEL`. Newest first would give `IDCANCEL` to the yes/no box and fail at once. Both queued answers differ from the defaults of their boxes, `IDYES` and `IDOK`, so a default cannot pass for a queued answer.

The present test looks at `pending_answers()` only at the end, where it is 0. I also want it to be 1 after the first box and 0 after the second. That shows that each box takes exactly one answer, and it marks the point from which defaults apply. The final check stays and then shows that the default answers leave the queue empty.

Two more boxes in the queue test change the positions of the recorded messages. The size assertion must expect five entries, "Save?" moves to index 2 and the string-table message to index 4. That assertion has to stay fatal, since the indexing after it would run past the end if a message were missing. I could have put the new boxes in a test of their own, but the existing test already claims this behaviour, and its comment about the queue would go on promising more than the checks prove.

In the flag table, default buttons beyond the first appear only for a yes/no box and, with the third button, for a yes/no/cancel box. OK/Cancel is tried with its first button only, and no row combines an icon with a default button flag. I add OK/Cancel with the second button, which gives `IDCANCEL`, yes/no/cancel with the second button, which gives `IDNO`, and a question box with the second button, which must keep `MessageIcon::kQuestion` and still give `IDNO`.

The comment above that table also overclaims. It says that a default beyond the last button falls back to `IDOK`, but the only row for it is `MB_OK | MB_DEFBUTTON3`, where `IDOK` is the only button. A yes/no box has no `IDOK` at all, so the general sentence looks doubtful. I limit the comment to the OK box and add no row for an out-of-range default on another button set, because what it should answer still has to be checked.

The nested sink test compares the recorded texts but discards both return values, and its boxes have only an OK button, so their answers could say little anyway. I give `outer` a queued `IDCANCEL` and make both boxes `MB_OKCANCEL`. The box shown through `inner` must answer `IDOK`, its own default, and `outer` must still hold one pending answer. The box shown after the inner scope ends must then answer `IDCANCEL` and empty that queue. If the two sinks shared a queue, the first box would return `IDCANCEL` instead.

These expectations follow from the declared contract: `RecordingMessageSink` answers from a queue of prepared answers and then with the default button, and `QueueAnswer` appends to a deque that belongs to the object. I therefore expect the program to pass as it stands. The opening comment should describe the same contract, so it gains the order of the queue and the point that the default need not be the first button.

@@ -1,8 +1,9 @@
 /*
  * Checks how message box flags become an icon, a button set and a default answer, and how a
  * recording sink answers in the user's place. AfxMessageBox hands its message to the sink that a
- * ScopedMessageSink has installed. That sink records the message and replies from its queue of
- * answers, or with the default button when none is left.
+ * ScopedMessageSink has installed. That sink records the message and replies from its own queue of
+ * answers, oldest first. When none is left it replies with the box's default button, which need
+ * not be the first one.
  */
 #include "platform/message_sink.h"
 
@@ -19,8 +20,8 @@
     MessageButtons buttons;
     int default_answer;
   };
-  // MB_YESNO | MB_DEFBUTTON2 picks the second button, so IDNO; a default beyond the last button
-  // falls back to IDOK.
+  // MB_YESNO | MB_DEFBUTTON2 picks the second button, so IDNO. An OK box has no third button, so
+  // MB_DEFBUTTON3 leaves its answer at IDOK.
   const Case cases[] = {
       {MB_OK, MessageIcon::kNone, MessageButtons::kOk, IDOK},
       {MB_ICONINFORMATION, MessageIcon::kInformation, MessageButtons::kOk, IDOK},
@@ -28,6 +29,9 @@
       {MB_ICONEXCLAMATION | MB_OKCANCEL, MessageIcon::kWarning, MessageButtons::kOkCancel, IDOK},
       {MB_YESNO | MB_ICONQUESTION, MessageIcon::kQuestion, MessageButtons::kYesNo, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, MessageIcon::kNone, MessageButtons::kYesNo, IDNO},
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, MessageIcon::kQuestion, MessageButtons::kYesNo, IDNO},
+      {MB_OKCANCEL | MB_DEFBUTTON2, MessageIcon::kNone, MessageButtons::kOkCancel, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, MessageIcon::kNone, MessageButtons::kYesNoCancel, IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, MessageIcon::kNone, MessageButtons::kYesNoCancel, IDCANCEL},
       {MB_OK | MB_DEFBUTTON3, MessageIcon::kNone, MessageButtons::kOk, IDOK},  // no third button
   };
@@ -42,32 +46,44 @@
 TEST(MessageSink, RecordsMessagesAndAnswersFromTheQueue) {
   RecordingMessageSink sink;
   ScopedMessageSink scope(&sink);
-  // One answer for three boxes: the first takes it, the other two get their defaults.
+  // Two answers for five boxes: the first two take them in the order queued, the other three get
+  // their defaults. Neither queued answer is the default of the box that takes it.
   sink.QueueAnswer(IDNO);
+  sink.QueueAnswer(IDCANCEL);
   EXPECT_EQ(AfxMessageBox(AsIs(u"Are you sure to clear Device's Program?"), MB_YESNO | MB_ICONQUESTION),
             IDNO);
-  EXPECT_EQ(AfxMessageBox(AsIs(u"Save?"), MB_YESNOCANCEL), IDYES);  // queue empty: the default button
+  EXPECT_EQ(sink.pending_answers(), 1u);
+  EXPECT_EQ(AfxMessageBox(AsIs(u"Overwrite?"), MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(sink.pending_answers(), 0u);
+  // Queue empty: the default button, which is the first one unless the flags pick another.
+  EXPECT_EQ(AfxMessageBox(AsIs(u"Save?"), MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(AfxMessageBox(AsIs(u"Discard?"), MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
   // The number is a string table id: it supplies the text and also becomes the help id.
   EXPECT_EQ(AfxMessageBox(950, MB_ICONINFORMATION), IDOK);
-  // Fatal on failure, since the indexing below needs all three entries.
-  ASSERT_EQ(sink.messages().size(), 3u);
+  // Fatal on failure, since the indexing below needs all five entries.
+  ASSERT_EQ(sink.messages().size(), 5u);
   EXPECT_EQ(sink.messages()[0].icon, MessageIcon::kQuestion);
   EXPECT_EQ(sink.messages()[0].buttons, MessageButtons::kYesNo);
-  EXPECT_EQ(sink.messages()[2].text, LoadString(950));
-  EXPECT_EQ(sink.messages()[2].help_id, 950u);
-  EXPECT_EQ(sink.texts()[1], u"Save?");
+  EXPECT_EQ(sink.messages()[3].default_button, 1);
+  EXPECT_EQ(sink.messages()[4].text, LoadString(950));
+  EXPECT_EQ(sink.messages()[4].help_id, 950u);
+  EXPECT_EQ(sink.texts()[2], u"Save?");
   EXPECT_EQ(sink.pending_answers(), 0u);
 }
 
 TEST(MessageSink, ScopedSinkRestoresThePreviousOne) {
   // Declared before the scopes, so both sinks outlive the scopes that point to them.
   RecordingMessageSink outer, inner;
+  // Meant for the box that outer shows: the one shown by inner must not take it.
+  outer.QueueAnswer(IDCANCEL);
   ScopedMessageSink a(&outer);
   {
     ScopedMessageSink b(&inner);
-    AfxMessageBox(AsIs(u"inner"));
+    EXPECT_EQ(AfxMessageBox(AsIs(u"inner"), MB_OKCANCEL), IDOK);
   }
-  AfxMessageBox(AsIs(u"outer"));
+  EXPECT_EQ(outer.pending_answers(), 1u);
+  EXPECT_EQ(AfxMessageBox(AsIs(u"outer"), MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(outer.pending_answers(), 0u);
   EXPECT_EQ(inner.texts(), std::vector<CString>{CString(u"inner")});
   EXPECT_EQ(outer.texts(), std::vector<CString>{CString(u"outer")});
   // Compares addresses: the scope a is still alive here, so outer must be the installed sink
